A token's text form is meant to be one padded line, but the token's pattern goes into it raw. If the pattern holds a line break, tab or other control character, the text splits over several lines or its characters cannot be seen, so a token dump is hard to read and search.

Make ToString show control characters and the Unicode line and paragraph separators as readable escapes, so the text stays on one line. Double a backslash in the pattern, so that an escape cannot be confused with literal text. Patterns without any of these characters must print exactly as they do today.

ToString builds its text from five values: Row, Column, two type names and Pattern. The first four are padded with leftJustified, to 7 or 15 characters, so that successive tokens line up in columns. Pattern comes last and is handed to arg as it stands. The comment at the top of the file promises one padded line, but that holds only while Pattern contains no line break.

Pattern is text taken from the input, so I cannot assume that it is harmless. A token made of white space probably carries the line break or tab that it was read from, and quoted text can probably contain one too. Those are the tokens for which somebody reading a dump most needs to see what was matched. At present a tab looks like a few spaces, and a line feed looks like an accidental empty line.

Take a token with Row 3, Column 12 and a Pattern of a line feed followed by a tab. Today the text ends in "Pattern: ", then a real line break, then a real tab on a second line. A search for the row finds only the first half. With the new lines the text ends in "Pattern: " followed by four visible characters: a backslash, n, a backslash and t. Everything before that, including the padding, is the same.

The set of characters to escape should follow from what spoils a one-line text. That covers the control characters below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029. The second range starts at DEL and includes U+0085, which some viewers treat as a line break. U+2028 and U+2029 are the Unicode line and paragraph separators, so a check for ASCII controls alone would miss them. The set is fixed and written as plain comparisons, in the same spirit as FoldAscii, so the result does not depend on the locale. An é, at U+00E9, lies outside all of these ranges and prints as itself.

The backslash has to join the set, although it does not break a line. Suppose one Pattern is a single line feed and another is a literal backslash followed by n. If only control characters were escaped, both would print as a backslash and n, and the dump would mislead its reader. With doubling, the line feed prints as one backslash and n, while the literal text prints as two backslashes and n. The cost is that a Pattern with a backslash prints differently from today, which I accept because the escapes are ambiguous without it.

For the form of the escapes I use the familiar short ones for line feed, carriage return and tab. Everything else in the set except the backslash, which is doubled, gets a backslash, u and four hexadecimal digits. Four digits are always enough, because each QChar is one 16-bit code unit, and the fixed width means that a digit following in the pattern cannot be read as part of the escape. An escape character, 0x1B, therefore prints as \u001b, and a zero character prints as \u0000.

I considered replacing each control character with a space, or calling a Qt function that collapses white space. Either would keep the text on one line, but it would hide the difference between a tab, a line feed and an ordinary space, which is what the reader of a white-space token wants to know. Escaping the whole finished line inside ToString would also work for the line breaks, but only Pattern carries input text, so I escape that value alone. Pattern itself must not change, since other code probably relies on its exact characters. The escaped text is a separate string used only for display.

The multi-argument arg call stays as it is. It fills all five places in one pass, so a Pattern that contains something like %1 is not taken for a placeholder, and the escaped text enjoys the same protection. An empty Pattern gives an empty escaped string, so the text still ends right after "Pattern: ". The character rules sit beside FoldAscii as file-local functions, so the header needs no new declaration. The comment at the top should mention the escapes, since it describes what ToString produces.

A test should pin the complete text for an ordinary pattern, to show that the padding and plain characters are unchanged. It should then cover a carriage return plus line feed, a tab, 0x1B, U+0085, U+2028 and a literal backslash followed by n, and check that none of the results contains a real line break. A pattern with é and an inner space should come through as it is. If any code compares or parses the ToString text for patterns with these characters, it would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns NEXUS token types into words, tells keyword types from the rest, and compares or
  * upper-cases text by folding a to z alone. FoldAscii is the shared rule behind both text helpers,
  * so neither depends on the locale or changes accented letters. ToString joins a token's position,
- * both its type names and its pattern into one padded line.
+ * both its type names and its pattern into one padded line. Control characters, line separators and
+ * backslashes in the pattern are written as escapes there, so the text never spreads over more lines.
  */
 #include "datafiles/nexustokens.h"
 
@@ -61,6 +62,28 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// True for a character that cannot stand as itself in a one-line text: the controls below space, DEL
+// and the controls up to 0x9F, and the Unicode line and paragraph separators. The backslash belongs
+// here too, because it starts every escape. Space and accented letters do not.
+static bool NeedsEscape(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == u'\\';
+}
+
+// The visible form of a character that needs an escape. Those without a short form get four
+// hexadecimal digits, always four, so that a digit after the escape is not read as part of it.
+static QString EscapeText(char16_t c)
+{
+    switch (c) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 bool SameTextAscii(const QString &A, const QString &B)
 {
     if (A.length() != B.length())
@@ -79,10 +102,27 @@
     return result;
 }
 
+// Copies the text for display on one line. Text without a character that needs an escape comes back
+// with the same content.
+static QString OneLineText(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.length());
+    for (qsizetype i = 0; i < AText.length(); ++i) {
+        const char16_t c = AText[i].unicode();
+        if (NeedsEscape(c))
+            result += EscapeText(c);
+        else
+            result += QChar(c);
+    }
+    return result;
+}
+
+// Only the pattern holds text from the input, so it alone is escaped. Pattern itself is not changed.
 QString TNexusToken::ToString() const
 {
     return QStringLiteral("Row: %1 Col: %2 BaseType: %3 NexusType: %4 Pattern: %5")
         .arg(QString::number(Row).leftJustified(7), QString::number(Column).leftJustified(7),
              TokenTypeText(TokenType).leftJustified(15),
-             NexusTokenTypeText(NexusType).leftJustified(15), Pattern);
+             NexusTokenTypeText(NexusType).leftJustified(15), OneLineText(Pattern));
 }
